The benchmarks time the program's start in a real terminal, with and without sound devices, but its end only as a headless run. How long a person waits between pressing `q` at the menu and getting the shell back is not measured, although open sound devices can make that wait longer. Time it in tmux with the default devices and with none, beside a trivial program and sox's play, and report the spread as the launch does. The headless quit reports only means, so one slow run is hidden; report its spread too, and keep its present figures.

The file opens by promising the program's start and end, measured the way a user meets them. The start keeps that promise: `BM_LaunchToMenu` types a command into a shell inside tmux and waits for the words "Return to DOS". The end is covered only by a headless run of one key. That run goes through neither a terminal nor a menu, and the comment above it says that with the default devices none opens.

The missing figure is the wait after `q` at the menu. With the default devices in use, the program probably has to stop and close them and then restore the terminal before the shell can go on. None of that cost can show in the headless figures for the default devices. I therefore want a benchmark that mirrors the launch: the same shell, the same pane size, the same device options, and a peer for each question.

The first decision is how to recognise the end. The obvious sign is the shell's prompt, since the tmux helper already knows it as "READY$". It does not work, because the prompt stands in front of the command line that was typed. If the program draws on the terminal's alternate screen, as ncurses programs usually do, leaving that screen brings the old prompt back before the process has exited. A wait for "READY$" could then stop the clock too early.

So the shell itself has to say that the run is over. The typed line continues after the program with a `printf` of "Back in the shell", which the shell runs only once the program has exited. The launch benchmark already has the trick this needs: it types the first blank as the octal escape `\040`, so the echoed command line never contains the words being waited for.

A concrete case shows why that matters. After typing, the pane holds `/usr/bin/printf 'Back\040in the shell'`, and a search for "Back in the shell" in that text finds nothing. When `printf` runs, the pane gains the line with a real blank, and the same search succeeds. With a plain blank in the command, the search could succeed on the echoed line, and the wait would measure nothing. Wrapping at 80 columns does no harm, since a line break cannot turn the escape into a blank.

The program must not be started with `exec` here. The launch lines use `exec`, which is right for them because nothing has to follow. For the quit the shell must survive the program, so the line starts with the program's path and continues after a semicolon. I use a semicolon and not `&&`, so that the words come whatever the exit status is; this benchmark times the return and does not judge the status.

The peers follow the launch benchmark's pattern. The floor is a shell line that prints the menu's words and then waits in `cat`. It ends at end of file, which tmux sends as `C-d`, so it pays for the tmux client, the shell and the 5 ms polling and for almost nothing else. The second peer runs `play -q -n trim 0 0` after `cat`, which opens and closes the default device for nothing. That is more than the program does at its end, since it opens the device as well, so I read it as a yardstick and not as a target. I set no target counter, because no limit for the quit has been agreed.

The key therefore differs between the lines: `q` for the program and `C-d` for `cat`. I give the shared record a key with `q` as its default. The launch entries then keep their three values, and the quit entries name a key only where it differs. The words "Return to DOS" do not end in a newline, but `C-d` still works: the terminal's input line is empty, so `cat` reads zero bytes and stops.

One subtlety is when to press the key. The menu may appear while the devices are still being opened in the background, and a `q` sent at once would charge the rest of the start to the end. I wait 300 ms after the menu's words before the clock starts. The delay is outside the measured time and applies to every line, the peers included. It costs about 10 seconds over eight iterations of four lines, which I accept for a benchmark that is run by hand.

The two tmux benchmarks now share a shape: do something, wait for words in the pane, take the milliseconds. The launch has that inline, together with a struct local to the function. Copying both would leave two versions of the timing that could drift apart, so I move the struct to namespace scope and put the timing into a small template that takes the action as a callable. It returns a negative number when the words do not come, which is the convention the headless benchmark's lambda already uses for a failed run. The launch keeps its meaning: the clock starts just before `type_line`, stops when the wait returns, and the same error text is given on failure.

I considered `ProgramInTmux`, which already brings the program to its menu and sends `q` in its destructor. It types `exec`, so no shell remains to report the end, and its destructor polls the process instead of the terminal. Using it would measure when the process disappears, not when the person can type again. I take only its `menu` constant, so that the words to wait for are written once for both benchmarks.

The headless benchmark needs less. It sums the times and reports the means `ours_ms` and `peer_ms`, and the ratio of the sums. Take ten runs of ours, nine at 40 ms and one at 140 ms, beside ten of the peer at 25 ms. Today that gives `ours_ms` 50, `peer_ms` 25 and a ratio of 2, which looks like a program exactly at the target. With the spread added, `ours_ms_min` and `ours_ms_median` are 40 and `ours_ms_max` is 140, so one slow run is visible as the cause. The means and the ratio keep their names and their arithmetic, since somebody may compare them with older figures.

Failures keep their present form. If the menu's words never come, the quit benchmark skips with the same kind of message as the launch; if the shell's words never come, it names the line that did not end. Each wait is bounded by the helper's default of 10 seconds, and on an early return the `Tmux` object kills its server, so nothing should be left running in the pane.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The quit benchmark should report the minimum, median and maximum for each of its four lines, and `cat` should come out as the smallest or close to it. The launch should still report `target_ms` as 50, with the same counter names and label as before. A run of ours without devices that is clearly quicker to end than one with them would point to closing the devices as the place to look next.

@@ -1,7 +1,8 @@
 // The program's start and end, measured the way a user meets them, with
 // the sound devices of a pulseaudio server of our own, each beside a peer
-// in the same run: launch to the menu in tmux, and how long a headless run
-// takes to end; and what a menu repaint sends to the terminal.
+// in the same run: launch to the menu in tmux, `q` at the menu back to the
+// shell there, and how long a headless run takes to end; and what a menu
+// repaint sends to the terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/support/offscreen_terminal.h"
@@ -32,7 +34,8 @@
 // Wall time of a headless run of one key, `q`, with the server running:
 // with the default devices (none opens), and with the output named; beside
 // it sox making nothing and sox's play opening the device for nothing
-// (the target with the output named: within 2x play's).
+// (the target with the output named: within 2x play's). The means of the
+// runs, and the spread of each side, so that one slow run shows.
 void BM_HeadlessQuit(benchmark::State& state) {
   if (!bench_support::ready_for_sound(state)) return;
   const std::string keys = sound_server().file("q.keys");
@@ -47,17 +50,22 @@
   const std::string ours = program_path() + " --keys=" + keys + (named ? " --output=sound" : "");
   const std::string peer = named ? "play -q -n trim 0 0" : "sox -q -n -n trim 0 0";
   double ours_s = 0, peer_s = 0;
+  std::vector<double> ours_each_ms, peer_each_ms;
   for (auto _ : state) {
     double o = seconds(ours), p = seconds(peer);
     if (o < 0 || p < 0) return state.SkipWithError("a run failed");
     ours_s += o;
     peer_s += p;
+    ours_each_ms.push_back(1000 * o);
+    peer_each_ms.push_back(1000 * p);
     state.SetIterationTime(o);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * ours_s / n;
   state.counters["peer_ms"] = 1000 * peer_s / n;
   state.counters["ratio_to_peer"] = ours_s / peer_s;
+  bench_support::report_spread(state, "ours", ours_each_ms);
+  bench_support::report_spread(state, "peer", peer_each_ms);
   if (named) state.counters["target_ratio"] = 2;
   state.SetLabel(named ? "--output=sound, peer: play" : "default devices, peer: sox");
 }
@@ -135,6 +143,38 @@
 }
 BENCHMARK(BM_MenuRepaintBytes)->Arg(0)->Arg(1)->Iterations(20);
 
+// The words that tell the menu is shown, and those the shell prints once a
+// run has ended. The commands that print them have the first blank as
+// printf's octal escape, so that the typed line does not show the words.
+constexpr const char* menu_words = bench_support::ProgramInTmux::menu;
+constexpr const char* print_menu_words = "/usr/bin/printf 'Return\\040to DOS'";
+constexpr const char* shell_words = "Back in the shell";
+constexpr const char* print_shell_words = "/usr/bin/printf 'Back\\040in the shell'";
+
+// A command line typed into a shell in tmux, and what its runs took.
+struct TypedRun {
+  std::string name, line;
+  std::vector<double> ms;
+  std::string end_key = "q";  // by tmux's name: ends it once the menu's words are shown
+};
+
+// Milliseconds from the start of `act` until the pane shows `words`;
+// negative when they do not come.
+template <typename Act>
+double ms_to_words(testing_support::Tmux& tmux, const char* words, Act act) {
+  const auto start = Clock::now();
+  act();
+  const bool shown = tmux.wait_for_text(words);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return shown ? ms : -1;
+}
+
+// The spread of each line's runs, and what every figure includes.
+void report_runs(benchmark::State& state, const std::vector<TypedRun>& runs) {
+  for (const TypedRun& run : runs) bench_support::report_spread(state, run.name, run.ms);
+  state.SetLabel("tmux's client start and 5 ms polling included");
+}
+
 // From typing the command to the menu on the terminal, inside tmux: with
 // the default devices of the sound server (the target: within 50 ms) and
 // without; beside them, typed the same way, a trivial program that prints
@@ -143,34 +183,58 @@
 // before it prints them.
 void BM_LaunchToMenu(benchmark::State& state) {
   if (!bench_support::ready_for_sound(state)) return;
-  // The words as printf's octal escape, so that the typed line does not show them.
-  const std::string prints = "/usr/bin/printf 'Return\\040to DOS'; exec cat";
-  struct Launch {
-    std::string name, line;
-    std::vector<double> ms;
-  };
-  std::vector<Launch> launches = {
+  const std::string prints = std::string(print_menu_words) + "; exec cat";
+  std::vector<TypedRun> launches = {
       {"ours_devices", "exec " + program_path(), {}},
       {"ours_no_devices", "exec " + program_path() + " --input=silence --output=none", {}},
       {"printf", prints, {}},
       {"play_then_printf", "play -q -n trim 0 0; " + prints, {}}};
   for (auto _ : state) {
-    for (Launch& launch : launches) {
+    for (TypedRun& launch : launches) {
       testing_support::Tmux tmux(80, 25);
-      auto start = Clock::now();
-      tmux.type_line(launch.line);
-      const bool shown = tmux.wait_for_text("Return to DOS");
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!shown) return state.SkipWithError(("nothing shown by " + launch.line).c_str());
+      const double ms = ms_to_words(tmux, menu_words, [&] { tmux.type_line(launch.line); });
+      if (ms < 0) return state.SkipWithError(("nothing shown by " + launch.line).c_str());
       launch.ms.push_back(ms);
       if (&launch == &launches.front()) state.SetIterationTime(ms / 1000);
       tmux.keys("q");
     }
   }
-  for (const Launch& launch : launches) bench_support::report_spread(state, launch.name, launch.ms);
+  report_runs(state, launches);
   state.counters["target_ms"] = 50;
-  state.SetLabel("tmux's client start and 5 ms polling included");
 }
 BENCHMARK(BM_LaunchToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// From `q` at the menu until the shell runs its next command, inside tmux:
+// with the default devices of the sound server and without; beside them,
+// cat ended by an end of file (tmux's own client start, the shell and the
+// 5 ms polling: the floor), and the same with sox's play opening and
+// closing the default device for nothing before the shell goes on.
+void BM_QuitToShell(benchmark::State& state) {
+  if (!bench_support::ready_for_sound(state)) return;
+  // No exec: the shell has to outlive the run to tell that it has ended.
+  const std::string then_back = std::string("; ") + print_shell_words;
+  const std::string waits = std::string(print_menu_words) + "; cat";
+  std::vector<TypedRun> quits = {
+      {"ours_devices", program_path() + then_back, {}},
+      {"ours_no_devices", program_path() + " --input=silence --output=none" + then_back, {}},
+      {"cat", waits + then_back, {}, "C-d"},
+      {"cat_then_play", waits + "; play -q -n trim 0 0" + then_back, {}, "C-d"}};
+  for (auto _ : state) {
+    for (TypedRun& quit : quits) {
+      testing_support::Tmux tmux(80, 25);
+      tmux.type_line(quit.line);
+      if (!tmux.wait_for_text(menu_words))
+        return state.SkipWithError(("nothing shown by " + quit.line).c_str());
+      // Devices may still be opening behind the menu: that is the start's time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const double ms = ms_to_words(tmux, shell_words, [&] { tmux.keys(quit.end_key); });
+      if (ms < 0) return state.SkipWithError(("no end of " + quit.line).c_str());
+      quit.ms.push_back(ms);
+      if (&quit == &quits.front()) state.SetIterationTime(ms / 1000);
+    }
+  }
+  report_runs(state, quits);
+}
+BENCHMARK(BM_QuitToShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
